Reading a document's lines sorts them by the order column and nothing else. Lines that share a number can therefore come back in a different sequence from one read to the next. Lines without a number come first on SQLite and last on PostgreSQL, although saving always takes them after the numbered ones.

Reading should give the same sequence on both databases: numbered lines first in ascending order, then lines without a number, with ties inside either group settled by the line key. Users should find a reopened document's lines in a predictable order. What a save stores must not change.

read() builds a SELECT whose ORDER BY holds only d->orderColumn, and lines.openOn(rows) then takes the rows as the server delivers them. That single sort term leaves two things undecided. SQL promises no sequence for rows with equal sort values, so two lines with the same number may come back either way round. The place of a null is also left to the backend: with an ascending sort, SQLite puts nulls first and PostgreSQL puts them last.

The write side already has a rule for this. The comment in write() says that lines without a number come after the numbered ones, and that each group stays as the dataset holds it. So on SQLite a line saved without a number is handled last in the save and then comes back at the top of the next read. That matters beyond display, because the document form runs followRecordOrder() on its lines, and the record order it starts from is probably the one read() produced. The right fix is to make read() follow the rule write() already has, not to invent a third one.

Take four stored rows of one document, with line keys 11, 12, 13 and 14 and order numbers null, 2, 1 and 2. Today SQLite returns 11 first, then 13, then 12 and 14 in whichever sequence its plan yields. PostgreSQL returns 13, then 12 and 14 in an equally open sequence, then 11. With the new sort both return 13, 12, 14, 11. The null flag moves 11 to the end, the number puts 13 ahead of the two rows holding 2, and the line key puts 12 ahead of 14.

The line key is the natural tie-breaker, because it is what identifies a line among its document's rows, and Private already resolves it to a checked column name. The table does not record the dataset's own sequence, so read() cannot restore that directly. Where keys are handed out ascending as lines are added, which is probably common, the key gives the same sequence anyway. A table whose line key column allows nulls could still hold several rows with neither number nor key, and those would stay tied.

For the nulls I considered NULLS LAST, which is shorter. SQLite only learned it in a later release, while a CASE expression that yields 1 for null and 0 otherwise works on any version of both backends. Sorting in memory after openOn() would be the other route, but it would mean reordering a dataset that has just been opened, when the server can do the job in the same statement. The cost is that an index on the order column may no longer supply the sort by itself. The rows are already narrowed to one document, so that should hardly matter.

One case needs care: the order column may be the line key itself. Adding the key as a last term would then only repeat the column, so I leave it out. followRecordOrder() makes exactly that comparison in its early return, ignoring case. I give the test a name on Private, ordersByLineKey(), and use it in both places, so that the two cannot drift apart. The early return keeps its meaning.

The ORDER BY text belongs in Private beside the conditions, since it is built from the same checked names. The header comment of the file should say how read() orders the rows, and the comment in write() should point to the matching rule, because whoever changes one side has to look at the other. The sorting in write() itself stays as it is, so the stored rows are unaffected.

A test should store rows whose insertion sequence differs from the key sequence, with two sharing a number and two having none, and check the exact sequence of keys after read(). Inserting the higher key first matters, because otherwise SQLite could pass by accident. A second case should use a table ordered by its line key and check that reading still works and comes back ascending. Running the first case on PostgreSQL as well would pin down the agreement between the two backends.

@@ -1,10 +1,12 @@
 /*
  * Reads, renumbers, stores and deletes the line rows that belong to one document's key. The
  * selects, updates and deletes narrow to the document through condition(), and to a single line
- * through rowOf(). Where the lines carry a line key, write() compares them with the stored rows
- * and sends only the deletes, updates and inserts that differ, in that order. followRecordOrder()
- * changes the dataset alone, so it has to run before write() for its numbers to be stored. With an
- * incomplete key read() queries nothing, remove() deletes nothing and write() throws.
+ * through rowOf(). read() sorts the rows by orderBy(): by line number, those without one last, and
+ * rows that share a number by their line key. Where the lines carry a line key, write() compares
+ * them with the stored rows and sends only the deletes, updates and inserts that differ, in that
+ * order. followRecordOrder() changes the dataset alone, so it has to run before write() for its
+ * numbers to be stored. With an incomplete key read() queries nothing, remove() deletes nothing
+ * and write() throws.
  */
 #include "framework/forms/lineswriter.h"
 
@@ -121,6 +123,25 @@
         return condition(key) && SqlCondition(lineKey + u" = :"_s + lineKey, {{lineKey, lineKeyValue}});
     }
 
+    /// Whether the line key itself orders the lines.
+    bool ordersByLineKey() const
+    {
+        return orderColumn.compare(lineKey, Qt::CaseInsensitive) == 0;
+    }
+
+    /// The ORDER BY of the document's rows: by line number, rows without one
+    /// after the numbered ones, rows of one number (or of none) by their
+    /// line key.
+    QString orderBy() const
+    {
+        // SQLite sorts nulls first and PostgreSQL last; the leading term puts them last on both,
+        // where write() takes the lines without a number.
+        QString order = u" ORDER BY CASE WHEN "_s + orderColumn + u" IS NULL THEN 1 ELSE 0 END, "_s + orderColumn;
+        if (!ordersByLineKey())
+            order += u", "_s + lineKey;
+        return order;
+    }
+
     // Members are built in the order declared here: `dictionary` has to stay above the names the
     // constructor derives from it.
     platform::Database &db;
@@ -164,8 +185,7 @@
         return;
     }
     const SqlCondition where = d->condition(documentKey);
-    platform::Query rows(d->db, QLatin1String("SELECT * FROM ") + d->sqlTable + where.where() + QLatin1String(" ORDER BY ")
-                                    + d->orderColumn);
+    platform::Query rows(d->db, QLatin1String("SELECT * FROM ") + d->sqlTable + where.where() + d->orderBy());
     rows.exec(where.params());
     lines.openOn(rows);
 }
@@ -178,8 +198,7 @@
     platform::Field *number = lines.findField(d->table.orderColumn);
     // Where the order column is the line key itself, renumbering would make write() match lines to
     // the wrong stored rows, so nothing is touched.
-    if (!number || number->isReadOnly() || d->orderColumn.compare(d->lineKey, Qt::CaseInsensitive) == 0
-        || !lines.isActive() || lines.isEmpty())
+    if (!number || number->isReadOnly() || d->ordersByLineKey() || !lines.isActive() || lines.isEmpty())
         return;
     const int count = lines.recordCount();
     std::vector<double> held;
@@ -262,7 +281,9 @@
     }
     const platform::Field *lineKey = lines.findField(d->lineKey);
     // In line order; lines without a number after the numbered ones, each
-    // group as the dataset holds it.
+    // group as the dataset holds it. orderBy() reads the rows back by the
+    // same rule, with the line key in place of the dataset's order, which
+    // the table does not keep.
     std::vector<int> order(std::size_t(lines.recordCount()));
     std::iota(order.begin(), order.end(), 1);
     if (const platform::Field *number = lines.findField(d->table.orderColumn)) {
